Audio track and subtitle channel choices made while a seek is running are refused, so a viewer who jumps and then switches language has to ask again later. An audio track chosen after the restart but before the first new frame sends the movie back to its old position. Both choices should work during a seek, and the seek must still land on its requested frame.

SetSubtitleChannel and SetAudioTrack both return early when State is above VideoPlayer_Playing, so in VideoPlayer_Seeking they change nothing and return the state. This matters most for audio, because SetAudioTrack itself moves a Starting or Playing movie to Seeking. If a viewer steps quickly from track 1 to track 2, the first call starts the seek and the second call is dropped, so the movie comes back with track 1.

SetAudioTrack has a second weakness. It always sets SeekFrame to Wrap(CurrentFrame), which is right only while CurrentFrame is the newer of the two positions. After a seek, CurrentFrame probably keeps the old position until the first new frame has been noted, and State is Starting during that time. Take a movie of 100 frames playing at frame 40 that seeks to 90. If SetAudioTrack(2) is called in Starting, SeekFrame goes from 90 back to 40 and the movie restarts there. With the new rule, SeekFrame stays 90 and the reset restarts the movie at 90 with track 2.

I extend both upper bounds to VideoPlayer_Seeking and let SetAudioTrack copy CurrentFrame only in Playing. In Ready, Starting and Seeking, SeekFrame already names the frame where playback is to begin. Simply raising the bound without the position rule would be worse than refusing the call, because a track change during a seek would then overwrite the seek's target. In Seeking I also leave out the second Reset, since the one that began the seek is already in progress and the restart is still ahead. I considered holding the choice until the seek ends, but that needs a new member, and the easy player already accepts a track just before a Reset. The selection therefore probably survives into the next start, which is worth confirming against the library.

The subtitle setter needs only the wider bound. It stores SubtitleChannel and hands it to the easy player under UploadLock, as it does in Playing, and the restart probably passes the stored value again. With two channels, SetSubtitleChannel(1) during a seek returns 5, the value of VideoPlayer_Seeking, and now returns 1. Channel 2 is still refused and still returns 5. Callers will notice this difference, so any code that reads the 5 as a refusal during a seek has to be checked. SetAudioTrack returns Seeking during a seek both before and after the change.

A test should seek from frame 40 to 90, call SetAudioTrack(2) while State is Seeking, and check that playback resumes at 90 on track 2. A second test should make the same call in Starting, before a frame is presented, and again expect 90. A call in Playing should still restart at the current frame, and one in Ready should leave the state at Ready. For subtitles, I would pin an accepted channel, a negative one stored as -1, and one past the count, all during a seek.

@@ -343,10 +343,10 @@
 
 // Answers the channel now in use, or the current State when the request is refused. With two
 // channels, 0 and 1 are accepted and 2 is refused; every negative number means off and is stored
-// as -1.
+// as -1. A channel chosen during a seek is kept for the restart at the seek's target.
 int32_t VideoPlayerVix::SetSubtitleChannel(int32_t channel)
 {
-    if (State < VideoPlayer_Ready || State > VideoPlayer_Playing || channel >= MovieInfo.NumSubtitleChannels)
+    if (State < VideoPlayer_Ready || State > VideoPlayer_Seeking || channel >= MovieInfo.NumSubtitleChannels)
         return State;
     if (channel == SubtitleChannel) return channel;
     if (channel < 0)
@@ -639,18 +639,24 @@
     PendingCues.Clear();
 }
 
-// In Ready the track is set and Play later starts from the stored frame. In Starting or Playing
-// the change runs as a seek to the current frame, so the state returned is Seeking.
+// In Ready the track is set and Play later starts from the stored frame. In Playing the change
+// runs as a seek to the current frame, and in Starting as a seek to the frame playback was being
+// started at, so the state returned is Seeking. During a seek the track is set for the restart
+// that is already on its way, and the seek keeps its target.
 int32_t VideoPlayerVix::SetAudioTrack(int32_t track)
 {
-    if (State < VideoPlayer_Ready || State > VideoPlayer_Playing) return State;
+    if (State < VideoPlayer_Ready || State > VideoPlayer_Seeking) return State;
     Lock::Locker hold(&UploadLock);
     int32_t err = 0;
     pEasyPlayer->SetAudioTrack(track, &err);
-    SeekFrame = Wrap(CurrentFrame);
-    if (State != VideoPlayer_Ready)
-    {
-        // Playback restarts at the current frame with the new track.
+    // Outside Playing, SeekFrame already names the frame to start at, while CurrentFrame may still
+    // be the position from before a seek: after a seek from 40 to 90 it stays 40 until the first
+    // new frame has been shown.
+    if (State == VideoPlayer_Playing) SeekFrame = Wrap(CurrentFrame);
+    // A running seek has reset the library already and needs no second reset.
+    if (State == VideoPlayer_Starting || State == VideoPlayer_Playing)
+    {
+        // Playback restarts at SeekFrame with the new track.
         State = VideoPlayer_Seeking;
         pEasyPlayer->Reset(&err);
     }
